When one of the Win32 calls behind the session gate fails without setting a last error, the failure we report can carry a code left on the thread by some earlier, unrelated call. Only the file-mapping creation guards against this today. Opening the token, reading its user, converting the SID, building the security descriptor and mapping the view should be just as reliable: a failed call reports the code it set itself, or reads as a failure without a code. Otherwise the user sees a misleading error. Codes that calls do set, and the already-exists answer for a taken mapping name, must stay as they are.

The methods here that return a Status mostly follow one pattern: make a call through the calls_ table and, if the result is zero or null, return Status::last_error_failure(). That function takes whatever the calling thread's last error is at that moment. It is the right code only if the failing call set it. Win32 functions do not reset the last error on entry, so a call that fails without setting one leaves the previous value in place, and the Status reports that value as if it belonged to this failure.

The create_mapping method already knows about this hazard. It calls SetLastError(0) before create_file_mapping, because CreateFileMappingW reports an existing name only through the last error. The other five calls, open_process_token, get_token_information in token_user, convert_sid_to_string_sid, convert_string_security_descriptor and map_view_of_file, have no such step, although they read the same per-thread value when they fail.

The distinction matters to the types above this seam. The interface says that a failed call is a failed Status whatever last error it left. Status goes further: failure(0) stores kFailedWithoutCode, which is 1, as the code, keeps 0 as reported_code(), and makes failed_with_code() false. That representation exists for a failed call that left no last error at all. With a stale value on the thread, these five calls cannot produce it, and text() describes an error that did not happen here.

A concrete case is reading the token user. Suppose the thread's last error is 122, ERROR_INSUFFICIENT_BUFFER, which is what a size query without a buffer normally leaves, and token_user_size makes exactly such a query. If token_user then gets a non-empty buffer and get_token_information returns FALSE without setting an error, the present code returns a Status with code 122 and reported code 122. That points the reader at the buffer size. With the new code, the last error is 0 before the call and still 0 after it, so the Status has code 1, reported code 0, and failed_with_code() is false.

A second case shows what must not move. If map_view_of_file returns null and sets 5, access denied, the present code yields a Status with code 5. The new code clears the last error, makes the call, reads 5 and yields the same Status. Clearing beforehand can only affect a failure that set nothing, because a code set during the call overwrites the zero.

The smallest solution is a SetLastError(0) line in front of each of the five calls. I decide against it because it leaves the rule as something every method has to remember, which is how only create_mapping ended up with it. The sequence of clearing, calling and reading is one operation, so I put it in one function template, attempt, and make the six status-returning calls go through it. It returns a small CallOutcome holding the result, the Status and the last error read straight after the call.

I pass the call to attempt as a lambda rather than as a function pointer with forwarded arguments. Forwarding would turn literals such as 0 and nullptr into deduced types before they reach the Win32 signatures, while a lambda keeps each call written with its ordinary conversions. The arguments are evaluated after the last error is cleared, but they are only plain values, casts, c_str() and data() calls and GetCurrentProcess(), none of which should set an error. The template also works for both result types in use, BOOL and pointers, since it only tests the result for truth.

The outcome carries last_error separately because create_mapping needs it on success. CreateFileMappingW can return a valid handle and set ERROR_ALREADY_EXISTS, which is 183, and the caller receives that through the last_error parameter. With the new code, that value comes from created.last_error instead of a second GetLastError() in the method. A taken name still gives 183, and a fresh name gives 0 if the call leaves the cleared value alone. On failure, neither last_error nor mapping is assigned, as now.

Inside attempt I build the failure with Status::failure(last_error) instead of Status::last_error_failure(). The code has then already been copied into a local, so nothing that runs later can disturb it. The two should be equivalent, since last_error_failure is declared as a failure with the calling thread's last error, and failure is what maps 0 to kFailedWithoutCode. A success remains a default Status, which is what the methods return today.

The early refusals stay outside this mechanism. An empty buffer in token_user still returns ERROR_INSUFFICIENT_BUFFER, and a buffer too small for TOKEN_USER in sid_to_string still returns ERROR_INVALID_PARAMETER, because no system call has been made at that point. The order in sid_to_string also stays: the converted string is copied and then released through local_free. The one side effect that a caller could observe is that these methods reset the thread's last error before their call, so an old value no longer survives them. Callers are meant to use the Status, so I consider that acceptable.

The comment that describes the class has to change too. It says that nothing may run between a failed call and the read of the last error, and that duty now belongs to attempt, so the warning goes there. I also move the class description directly above Win32GateSystem, because it currently sits on as_handle, and putting the new template in between would separate it further from what it describes. The comment in create_mapping keeps the explanation of the existing-name case and loses the part about clearing.

A test can pin this down through make_win32_gate_system with a replaced table. For each of the six calls, it should set the thread's last error to some unrelated value, let the replacement fail without calling SetLastError, and expect code() to be 1, reported_code() to be 0 and failed_with_code() to be false. A companion case should have the replacement set a code of its own and expect exactly that code. For create_mapping, two successful cases are worth having: a replacement that sets 183 must hand 183 to the caller, and one that sets nothing must hand over 0 even when a stale code was present before.

@@ -6,23 +6,46 @@
 namespace orvo::mapping {
 namespace {
 
+HANDLE as_handle(GateHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// What one system call gave: its result, that result as a Status, and the last error that the call
+// itself left, 0 when it left none. The last error is kept for a success too, since some calls say
+// more through it.
+template <typename Result>
+struct CallOutcome {
+    Result result;
+    Status status;
+    std::uint32_t last_error;
+};
+
+// Makes one system call whose zero or null result means failure. The thread's last error is cleared
+// before the call, so a code left by an earlier one is not taken for this call's, and a failure
+// that sets no code reads as one without a code. Nothing may run between the call and the read of
+// the last error.
+template <typename Call>
+auto attempt(Call call) -> CallOutcome<decltype(call())> {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    const std::uint32_t last_error = GetLastError();
+    return {result, result ? Status() : Status::failure(last_error), last_error};
+}
+
 // Carries out the gate's system calls through a table of function pointers, so any of them can be
 // swapped while the conversions between opaque gate handles and Win32 types stay here. Together
 // the methods read the token's user, turn its SID into text, build a security descriptor from
-// SDDL, and create and map a named section with it. Most failures come back as a Status taken from
-// the thread's last error, so nothing may run between a failed call and that read. What a call
-// hands out belongs to the caller, who gives it back through close_handle,
-// free_security_descriptor or unmap_view.
-HANDLE as_handle(GateHandle h) { return reinterpret_cast<HANDLE>(h); }
-
+// SDDL, and create and map a named section with it. The calls whose failure comes back as a Status
+// go through attempt, so that the Status holds the code of that very call. What a call hands out
+// belongs to the caller, who gives it back through close_handle, free_security_descriptor or
+// unmap_view.
 class Win32GateSystem final : public GateSystem {
 public:
     explicit Win32GateSystem(const Win32GateCalls& calls) : calls_(calls) {}
 
     Status open_process_token(GateHandle& token) override {
         HANDLE handle = nullptr;
-        if (!calls_.open_process_token(GetCurrentProcess(), TOKEN_QUERY, &handle))
-            return Status::last_error_failure();
+        const auto opened =
+            attempt([&] { return calls_.open_process_token(GetCurrentProcess(), TOKEN_QUERY, &handle); });
+        if (!opened.status) return opened.status;
         token = reinterpret_cast<GateHandle>(handle);
         return {};
     }
@@ -39,9 +62,10 @@
     Status token_user(GateHandle token, std::vector<std::uint8_t>& buffer) override {
         DWORD size = static_cast<DWORD>(buffer.size());
         if (buffer.empty()) return Status::failure(ERROR_INSUFFICIENT_BUFFER);
-        if (!calls_.get_token_information(as_handle(token), TokenUser, buffer.data(), size, &size))
-            return Status::last_error_failure();
-        return {};
+        const auto read = attempt([&] {
+            return calls_.get_token_information(as_handle(token), TokenUser, buffer.data(), size, &size);
+        });
+        return read.status;
     }
 
     Status sid_to_string(const std::vector<std::uint8_t>& token_user, std::u16string& text) override {
@@ -50,7 +74,9 @@
         // filled, so that buffer must stay alive and unmoved until the conversion is done.
         const auto* user = reinterpret_cast<const TOKEN_USER*>(token_user.data());
         LPWSTR string = nullptr;
-        if (!calls_.convert_sid_to_string_sid(user->User.Sid, &string)) return Status::last_error_failure();
+        const auto converted =
+            attempt([&] { return calls_.convert_sid_to_string_sid(user->User.Sid, &string); });
+        if (!converted.status) return converted.status;
         text.assign(reinterpret_cast<const char16_t*>(string));
         // The string was allocated by the conversion and must go back through LocalFree, after its
         // text has been copied.
@@ -60,9 +86,11 @@
 
     Status security_descriptor(const std::u16string& sddl, GateHandle& descriptor) override {
         PSECURITY_DESCRIPTOR sd = nullptr;
-        if (!calls_.convert_string_security_descriptor(reinterpret_cast<LPCWSTR>(sddl.c_str()), SDDL_REVISION_1,
-                                                       &sd, nullptr))
-            return Status::last_error_failure();
+        const auto converted = attempt([&] {
+            return calls_.convert_string_security_descriptor(reinterpret_cast<LPCWSTR>(sddl.c_str()),
+                                                             SDDL_REVISION_1, &sd, nullptr);
+        });
+        if (!converted.status) return converted.status;
         descriptor = reinterpret_cast<GateHandle>(sd);
         return {};
     }
@@ -78,21 +106,22 @@
         attributes.lpSecurityDescriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(descriptor);
         attributes.bInheritHandle = FALSE;
         // CreateFileMappingW returns a valid handle even when the name already exists and tells
-        // the two apart only by last error. Clearing it first keeps an older code from being taken
-        // for this call's.
-        SetLastError(0);
-        HANDLE handle = calls_.create_file_mapping(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, size,
-                                                   reinterpret_cast<LPCWSTR>(name.c_str()));
-        if (!handle) return Status::last_error_failure();
-        last_error = GetLastError();
-        mapping = reinterpret_cast<GateHandle>(handle);
+        // the two apart only by last error, so the code of a successful call is handed on as well.
+        const auto created = attempt([&] {
+            return calls_.create_file_mapping(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, size,
+                                              reinterpret_cast<LPCWSTR>(name.c_str()));
+        });
+        if (!created.status) return created.status;
+        last_error = created.last_error;
+        mapping = reinterpret_cast<GateHandle>(created.result);
         return {};
     }
 
     Status map_view(GateHandle mapping, std::uint32_t size, std::uint8_t*& view) override {
-        void* p = calls_.map_view_of_file(as_handle(mapping), FILE_MAP_WRITE, 0, 0, size);
-        if (!p) return Status::last_error_failure();
-        view = static_cast<std::uint8_t*>(p);
+        const auto mapped =
+            attempt([&] { return calls_.map_view_of_file(as_handle(mapping), FILE_MAP_WRITE, 0, 0, size); });
+        if (!mapped.status) return mapped.status;
+        view = static_cast<std::uint8_t*>(mapped.result);
         return {};
     }
 
